ScreenCapture repeats itself. The test for the X11 platform is written out separately for reading the screen and for reading the pointer, and the desktop grab is spelled out once in GrabScreen and again in AnimateScreenOutlines. AnimateScreenOutlines also mixes working out which part of the screen its frames cover with showing them, and CursorPosReadable sits in a second ui namespace block of its own. Please state each of these rules in a single place, so that a later change to one cannot miss its twin. Results must stay as they are for every caller.

Two facts about the display server are each written down twice here. ReadableScreen calls EnsureWidgetApplication and returns nullptr when the platform name is not "xcb", while CursorPosReadable makes the same call and returns whether the name is "xcb". One is the negation of the other, so nothing is wrong today. But if the set of readable platforms ever changes, someone has to find both comparisons, and CursorPosReadable is easy to miss because it sits in a reopened ui namespace.

The grab itself is the second repetition. GrabScreen and AnimateScreenOutlines both call grabWindow with window id 0 and four coordinates taken from a rectangle, one from a TRect and the other from a QRect. Only GrabScreen explains what the 0 means. I want one helper, GrabArea, that takes the screen and a QRect and carries that comment. GrabScreen can pass ToQRect(Area), which builds the QRect from Left, Top, Width() and Height(), the same four values it passes now. Each caller keeps its own isNull test, because GrabScreen goes on to convert the image and AnimateScreenOutlines goes on to build the overlay.

For the platform test I add RunsOnX11, which makes sure that the application exists and then compares the name. ReadableScreen becomes a choice between the primary screen and nullptr, and CursorPosReadable just returns RunsOnX11(). I considered having CursorPosReadable return ReadableScreen() != nullptr instead, which would need no new function. That would tie the pointer answer to whether a primary screen exists, and it would give false on X11 with no screen attached, where the present code gives true. A separate predicate avoids that difference. The EnsureWidgetApplication call has to stay in front of the comparison, since the platform name is only meaningful once the application has been created.

AnimateScreenOutlines begins with a block of rectangle arithmetic: it unites the normalized frames, clips the union to the screen geometry and gives up if nothing is left. I move the arithmetic into CoveredArea, so that the function reads as find the area, grab it, show the frames. The explicit Frames.empty() test then becomes unnecessary. With no frames the loop does not run, the area stays a default QRect, its intersection with the geometry is empty, and the isEmpty() test already returns false. I leave a short comment there so that the missing test does not look like an oversight.

Take a primary screen of 1920 by 1080 at the origin and the frames (10, 10, 50, 40) and (100, 60, 300, 200). The present lines unite them into a QRect at 10, 10 that is 290 wide and 190 high, clipping leaves it alone, and grabWindow receives 0, 10, 10, 290, 190. CoveredArea computes the same QRect and GrabArea passes the same five arguments. For a single frame (-500, -400, -100, -50) the intersection is empty under both versions, so the result is false before any grab takes place.

For GrabScreen, an Area of (20, 30, 120, 80) gives grabWindow the position 20, 30 and the size 100 by 50 now. ToQRect turns it into a QRect with exactly those numbers, so the new call is identical. Reversed rectangles do not reach the helper from GrabScreen, because IsRectEmpty rejects them first. In CoveredArea I keep normalized(), so that reversed frames are treated as they are today.

Callers should see no difference. The dock dragging code in the report preview uses CursorPosReadable to choose between GetCursorPos and the control's own coordinates, and it gets the same answer on each platform. The signatures stay as the header declares them, and the new helpers live in the unnamed namespace, so they add no symbols that other files could see. Moving CursorPosReadable into the main ui block changes nothing for the linker either.

A test should pin down that the answers agree. On the offscreen platform, CursorPosReadable, GrabScreen and AnimateScreenOutlines should all return false, and GrabScreen should leave the bitmap's size and pixel format untouched. On X11 it is worth checking that an empty frame list and a frame wholly off the primary screen both return false, since those two cases now share one exit.

@@ -22,11 +22,29 @@
 
 namespace {
 
-// Only an X11 server hands out the screen's pixels to any client.
+// Only an X11 server hands out the screen's pixels and the pointer's position to any client.
+bool RunsOnX11() {
+    // The platform name is meaningful only once the application exists.
+    EnsureWidgetApplication();
+    return QGuiApplication::platformName() == "xcb";
+}
+
 QScreen* ReadableScreen() {
-    EnsureWidgetApplication();
-    if (QGuiApplication::platformName() != "xcb") return nullptr;
-    return QGuiApplication::primaryScreen();
+    return RunsOnX11() ? QGuiApplication::primaryScreen() : nullptr;
+}
+
+// The picture of area on the screen; a null pixmap when the grab fails.
+QPixmap GrabArea(QScreen* screen, const QRect& area) {
+    // Window id 0 grabs from the whole desktop rather than from one window.
+    return screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+}
+
+// The bounding rectangle of all frames, cut down to the part on the given screen.
+QRect CoveredArea(const std::vector<TRect>& frames, const QScreen* screen) {
+    QRect area;
+    for (const TRect& f : frames)
+        area = area.united(ToQRect(f).normalized());
+    return area.intersected(screen->geometry());
 }
 
 // A borderless window above everything that shows the screen picture under it
@@ -70,8 +88,7 @@
     QScreen* screen = ReadableScreen();
     // Every failure returns before the bitmap is touched.
     if (!screen || !Bitmap || IsRectEmpty(Area)) return false;
-    // Window id 0 grabs from the whole desktop rather than from one window.
-    const QPixmap shot = screen->grabWindow(0, Area.Left, Area.Top, Area.Width(), Area.Height());
+    const QPixmap shot = GrabArea(screen, ToQRect(Area));
     if (shot.isNull()) return false;
     const QImage image = shot.toImage().convertToFormat(QImage::Format_RGB32);
     Bitmap->SetPixelFormat(pf24bit);
@@ -83,15 +100,11 @@
 
 bool AnimateScreenOutlines(const std::vector<TRect>& Frames, Cardinal PauseMs) {
     QScreen* screen = ReadableScreen();
-    if (!screen || Frames.empty()) return false;
-    QRect area;
-    for (const TRect& f : Frames)
-        area = area.united(ToQRect(f).normalized());
-    // Only the part on the primary screen is kept; frames wholly off it leave an empty area and
-    // the call returns false.
-    area = area.intersected(screen->geometry());
+    if (!screen) return false;
+    // Empty when there are no frames and when they lie wholly off the primary screen.
+    const QRect area = CoveredArea(Frames, screen);
     if (area.isEmpty()) return false;
-    const QPixmap background = screen->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    const QPixmap background = GrabArea(screen, area);
     if (background.isNull()) return false;
     OutlineOverlay overlay(area, background);
     overlay.show();
@@ -113,13 +126,8 @@
     return TPoint(p.x(), p.y());
 }
 
-} // namespace ui
-
-namespace ui {
-
 bool CursorPosReadable() {
-    EnsureWidgetApplication();
-    return QGuiApplication::platformName() == "xcb";
+    return RunsOnX11();
 }
 
 } // namespace ui
